On the workbench, tapping an app that this client cannot open does nothing visible: an app of an unknown type, or a native app whose record carries no native details, just ignores the tap. The user cannot tell this from a missed touch and taps again. Show a short toast that names the app, on screens able to show toasts. Apps that open today must behave as before.

When `cell_click` cannot open a record, it gives up silently in two places. In the `appType == 1` branch, `AppNativeManager::nativeApp_click` is called only if `native` is an object, and the function returns either way. Further down, `if (!screen || !vc) return;` covers a record for which no screen was made, and its own comment says that this includes types other than 0 and 1. In both cases the person who tapped gets no sign that the tap was received, and the likely reaction is to tap again.

The guard also merges two different situations. A null `screen` means that the app cannot be opened, which is worth telling the user. A null `vc` means that there is nowhere to push and nobody to tell. I split the guard so that only the first situation gives a message, and I give the native branch an `else` with the same message. The message-stream record probably reaches the same guard when no screen can be supplied for it, so it gets the toast without a case of its own.

`cell_click` receives a `UIViewController`, while `toast` belongs to `VTViewController`. Changing the parameter type would break callers that pass a plain controller, so a small helper uses `std::dynamic_pointer_cast` instead. The cast yields null both for a null pointer and for a controller of another class, so one test covers both and those taps stay silent as they are now. The workbench screen passes itself to `cell_click`, and it also passes itself to `requestGetMyOftenUsed`, which takes a `VTViewController`, so the cast succeeds there. An alert would also inform the user, but it has to be dismissed, which is too heavy for a tap that merely had no effect.

Take a record with `app_type` 2 and `app_name` "考勤". Today `screen` stays null and the function returns without a word. With the new lines the screen shows 暂不支持打开“考勤” and nothing is pushed. A record with `app_type` 1, no `native` and no `app_name` also ends silently today. It now shows 暂不支持打开该应用, because an empty name would otherwise leave a pair of empty quotation marks in the text. A native record whose `native` is an object is handed over exactly as before, even when `vc` is null, and it shows no toast from here.

A test should pin down both failing records on a `VTViewController`, checking the toast text with and without a name and that the navigation stack does not grow. It should also pass a plain `UIViewController` and a null `vc` with an unknown type, and expect neither a crash nor a push. Finally, a record that does open should push its screen with `setHidesBottomBarWhenPushed(true)` and show no toast, since the push itself is untouched.

@@ -61,6 +61,16 @@
 
 void postAppListFinish(const WebService::Operation& operation) {
   NSNotificationCenter::defaultCenter().postNotificationName(WorkbenchHelper::kAppListFinishNotification, operation);
+}
+
+// Tells the user that the tapped app cannot be opened here. Only the base screen has toasts, so with
+// a plain controller, or with none, the tap stays silent.
+void toastCannotOpen(const std::shared_ptr<UIViewController>& vc, const std::string& appName) {
+  const auto screen = std::dynamic_pointer_cast<VTViewController>(vc);
+  if (!screen) return;
+  // A record without a name gets a general wording instead of empty quotation marks.
+  const std::string app = appName.empty() ? std::string("该应用") : "“" + appName + "”";
+  screen->toast("暂不支持打开" + app);
 }
 
 }  // namespace
@@ -203,11 +213,21 @@
   } else if (appType == 1) {
     const Value native = record.value("native", Value());
     // Native apps are handed over without a push, so this path works even when vc is null.
-    if (native.is_object()) AppNativeManager::nativeApp_click("", "", native, field("app_secret"));
+    if (native.is_object()) {
+      AppNativeManager::nativeApp_click("", "", native, field("app_secret"));
+    } else {
+      // Without its native details there is nothing to hand over.
+      toastCannotOpen(vc, field("app_name"));
+    }
     return;
   }
-  // Also catches types other than 0 and 1, for which no screen was made.
-  if (!screen || !vc) return;
+  // Also catches types other than 0 and 1, for which no screen was made. The user is told, since a
+  // tap without any effect looks like a missed touch.
+  if (!screen) {
+    toastCannotOpen(vc, field("app_name"));
+    return;
+  }
+  if (!vc) return;
   // Has to be set before the push, because the navigation controller reads it while pushing.
   screen->setHidesBottomBarWhenPushed(true);
   if (auto navigation = vc->navigationController()) navigation->pushViewController(screen, true);
